When the PDF helpers in our test support cannot read a file properly, they say nothing. If pdfinfo or pdftotext fails, a test sees only an empty list or empty text, and the program's own error output is thrown away. Pages left without a size, a pdftotext output whose page count differs from pdfinfo's, and page or word entries of the bounding-box listing that are not taken over pass just as silently. Please have these cases reported as warnings that give the file and the reason or place, so that a failing test can be diagnosed from its log. The returned values must stay as they are.

The local `run` helper reduces a `ProcessResult` to its `out` text when `exitCode` is 0 and to an empty `QString` otherwise. At that point both the exit code and `err` are lost, although `err` is where the programs explain themselves, and where `runProgram` says why a process crashed or did not finish. A test that then compares a title or a page count fails with an empty value and no hint whether the file was missing, damaged, or poppler-utils was not installed.

`pdfWords` has the same weakness in another form. It calls `runProgram` directly and takes `.out` whatever the exit code, so a failed run ends as an empty or partial list without comment. I want to keep using that output, because changing it would change results, but the failure should be reported. Since two places need the same message, I put it in a small helper, `reportFailure`, which returns at once for exit code 0 and otherwise warns with the program, its arguments, the exit code and the trimmed error text. The arguments include the path, so the file is identified without further work.

A failed run is not the only silent loss. In `readPdfPages`, a page whose size line is absent or has another form keeps the default `QSizeF`, which is -1 by -1. A test then sees a size mismatch that looks like a layout bug. After the sizes are filled in, I check each page with `isEmpty()` and name its number, counted from 1 as pdfinfo counts.

The texts have a similar gap. pdftotext ends every page with a form feed, so n pages split into n + 1 pieces. The loop that assigns texts stops at whichever limit comes first, which hides both a shortfall and a surplus. For a file of two pages, a good output splits into three pieces, and `texts.size() - 1` equals 2, so nothing is said. If pdftotext fails, the empty text splits into one piece. Today both page texts are silently empty; with the check, the log has the failure from `run` and then a line saying that text came for 0 pages where 2 were expected. I accept two lines there, because the first gives the cause and the second gives the effect on the result.

In the bounding-box listing, the patterns accept only digits and dots in a number. A word that starts left of the sheet, with `xMin="-1.000000"`, therefore does not match, and today it simply never appears in `words`. In the new code, a line that holds `<page ` or `<word ` but is not taken over goes into `skipped`, and one warning at the end gives how many there are and quotes the first. This also covers word lines that come before any page line. Widening the pattern to accept a minus sign would be a different change, since callers would then receive extra words. One summary is better than a warning per line, because a page placed wrongly could otherwise flood the log. The text of a word cannot trigger the check by accident, as its angle brackets are escaped in the listing.

I use `qWarning` rather than an assertion, because an empty result is the documented answer for a file that is missing or not a PDF file, and the helpers have no business failing a test over it. `noquote()` keeps paths and quoted lines readable. The only new header is `QDebug`. A field that pdfinfo does not list stays unreported, since an empty text is its documented answer too.

The tests that use these helpers compare sizes, texts and titles, and all of those values are built exactly as before. What still has to be checked is whether any test deliberately reads a bad file while treating warnings as failures; such a test would have to expect the message.

A test of this could read a missing path and expect the pdfinfo warning together with an empty list, using a pattern that leaves the program's own wording open. It should also read a good two-page file and confirm that no warning appears, since noise on healthy files would soon make the messages worthless.

@@ -3,12 +3,14 @@
  * and turning points into millimetres. readPdfPages combines the page sizes from pdfinfo with the
  * layout text of pdftotext split at form feeds; pdfWords walks pdftotext's bounding-box listing
  * line by line and joins word pieces that touch. The local run helper gives an empty text when a
- * program exits nonzero, so readPdfPages and pdfInfo then return an empty list or text.
+ * program exits nonzero, so readPdfPages and pdfInfo then return an empty list or text. Failed
+ * runs, and pages or words that could not be read from the output, are reported as warnings.
  */
 #include "pdfpages.h"
 
 #include "runprogram.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 #include <climits>
@@ -19,10 +21,20 @@
 // 72 points per inch over 25.4 mm per inch: a width of 595.28 pts becomes 210 mm.
 constexpr double PointsPerMM = 72 / 25.4;
 
-// Standard output of a run that succeeded, or an empty text.
+// Warns with the exit code and error output of a run that failed; silent for one that succeeded.
+void reportFailure(const QString &program, const QStringList &arguments, const ProcessResult &result)
+{
+    if (result.exitCode == 0)
+        return;
+    qWarning().noquote() << program << arguments.join(u' ') << "failed with exit code" << result.exitCode
+                         << "and the error output:" << result.err.trimmed();
+}
+
+// Standard output of a run that succeeded, or an empty text after a warning.
 QString run(const QString &program, const QStringList &arguments)
 {
     const ProcessResult result = runProgram(program, arguments);
+    reportFailure(program, arguments, result);
     return result.exitCode == 0 ? result.out : QString();
 }
 
@@ -75,10 +87,17 @@
             result[page - 1].sizeMM
                 = QSizeF(m.captured(2).toDouble() / PointsPerMM, m.captured(3).toDouble() / PointsPerMM);
     }
-    // pdftotext ends every page with a form feed.
+    // A page whose size line is missing or has another form still has its empty size here.
+    for (int i = 0; i < n; ++i)
+        if (result[i].sizeMM.isEmpty())
+            qWarning().noquote() << "readPdfPages: no size for page" << i + 1 << "of" << path;
+    // pdftotext ends every page with a form feed, so there is one piece more than there are pages.
     const QStringList texts
         = run(QStringLiteral("pdftotext"), { QStringLiteral("-layout"), path, QStringLiteral("-") })
               .split(u'\f');
+    if (texts.size() - 1 != n)
+        qWarning().noquote() << "readPdfPages: pdftotext gave text for" << texts.size() - 1
+                             << "pages where pdfinfo counts" << n << "in" << path;
     // The text after the last form feed is an extra empty piece, so the loop stops at the page
     // count; if pdftotext fails, the single empty piece leaves every page's text empty.
     for (int i = 0; i < n && i < texts.size(); ++i)
@@ -88,10 +107,14 @@
 
 QList<PdfWordsPage> pdfWords(const QString &path)
 {
-    // The output is used whatever the exit code; a failed run gives no page lines and so an empty
-    // list.
-    const QString text = runProgram("pdftotext", { "-bbox", path, "-" }).out;
+    // The output is used whatever the exit code; a failed run is reported, and gives no page lines
+    // and so an empty list.
+    const QStringList arguments { "-bbox", path, "-" };
+    const ProcessResult result = runProgram("pdftotext", arguments);
+    reportFailure("pdftotext", arguments, result);
+    const QString text = result.out;
     QList<PdfWordsPage> pages;
+    QStringList skipped; // page and word lines that are not taken over
     static const QRegularExpression page("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">");
     static const QRegularExpression word(
         "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>");
@@ -111,8 +134,14 @@
                 join(words.last(), piece);
             else
                 words.append(piece);
+        } else if (line.contains("<page ") || line.contains("<word ")) {
+            // For example a word with a negative coordinate, which the pattern does not accept.
+            skipped.append(line.trimmed());
         }
     }
+    if (!skipped.isEmpty())
+        qWarning().noquote() << "pdfWords: skipped" << skipped.size() << "page or word lines of" << path
+                             << "starting with" << skipped.first();
     return pages;
 }
 
